Work posted through the default centre that is still queued when a RealWindows is destroyed stays in the kit's queue and runs later, during whatever turns the event loop next. In practice that is often the next test: its handlers get a notification from a test that has already finished, and the count its turn reports does not include that work. Work still waiting when a RealWindows ends should be discarded at that point and never run, and what it captured should be released then. While a RealWindows lives, posting order, pending and the turn's count must stay as they are.

CountingQueue::Post wraps each work in a lambda that owns it, raises pending, and hands the lambda to m_kitQueue. When the event loop reaches the lambda, it lowers pending, raises ran and calls the work. The wrapper takes its own share of the Counts, so those stay valid even if it runs after the RealWindows that made it is gone. That keeps late work safe in memory, but it also means that late work does run.

The destructor only restores the previous queue and the kit's scheduler. Anything already handed to m_kitQueue stays there, because that queue belongs to kit::Application and outlives any single RealWindows. The next code to process events delivers it, and in a test process that is easily the first turn of the next test.

Take two notifications posted under one RealWindows and never delivered. Its destructor runs with pending at 2. A second RealWindows is then made, and its loop is turned once. Today both old wrappers run and call their work, so observers registered by the second test can receive them. They raise ran on the first object's Counts, so the second loop's turn reads 0 before and 0 after and returns 0. The new test sees deliveries that its own main loop says never happened, which is hard to diagnose from a failing check.

I considered delivering the leftovers in the destructor instead. That would run handlers while the test is being taken down, when the windows and models they refer to have probably been destroyed already. Dropping also matches the surrounding code: NotificationCenter drops a post still queued when the centre ends, and the kit's ThreadInbox drops the closures still waiting when it ends. A RealWindows should end in the same way.

The smallest way to drop would be a shared flag that each wrapper checks before it calls its work. That stops the call, but the work and everything it captured would remain in the kit's queue until the loop next turns, possibly in another test. I prefer to keep the works in a deque that CountingQueue shares with its wake-ups, and to post only the wake-ups to the kit. Emptying the deque then releases the captures at once, on the main thread, while the RealWindows is still being destroyed.

Each wake-up takes the oldest waiting work, so it does not matter which wake-up belongs to which work. Order still needs care when several threads post. If a thread put its work in the deque and released the lock before posting the wake-up, another thread could post its own wake-up in between, and a work could then move past something posted straight to the kit's queue. I therefore hold the mutex across both steps. This is safe because a main-thread queue never runs work inside Post, so the posting thread cannot come back to the mutex it holds.

The counts keep their present meaning. pending rises under the lock, before the wake-up is posted, so it cannot read zero while a work waits. When a wake-up takes a work, pending falls and ran rises before the work is called, exactly as the wrapper does now. The work is called after the lock is released, because it may post again or start a nested event loop whose wake-ups need the same mutex. An empty std::function still counts as one item and is still not called.

With three works posted and one turn in the same RealWindows, pending goes from 0 to 3, the turn returns 3 and pending is back at 0, both today and afterwards. In the example of the two leftovers, the first destructor empties the deque and brings its pending from 2 to 0. The two wake-ups are still in the kit's queue, and the second RealWindows's first turn runs them, but each finds an empty deque and returns. That turn again gives 0, and this time 0 is the truth.

The wake-ups hold shared ownership of both the Counts and the deque, because they can outlive the CountingQueue. A wake-up touches nothing else, so a late one is harmless even though m_queue has been destroyed. The same ownership covers a RealWindows destroyed from inside a running work: that work has already been moved out of the deque and completes normally.

The order in the destructor matters. The previous queue goes back first, so anything that a dropped work's captures post as they are destroyed goes to that queue and not into the deque being emptied. The drop comes before kit::Scheduler::setCurrent(nullptr), so captures that reach for the current scheduler still find the joint clock on which they probably scheduled. The works are swapped into a local deque and destroyed after the lock is released, because a captured object's destructor is arbitrary code and must not run under the mutex.

Callers need no change. Tests pass windows.loop() to a FakeWindowSide, usually one declared after the RealWindows and so destroyed before it, and the loop's turn and pending keep their signatures and results. The one difference a test could notice is the intended one: work left over at the end no longer runs. A test that relied on a late delivery would have to turn the loop before its RealWindows ends. I think that is unlikely, but the suite should confirm it.

A test for this should post a notification under a RealWindows, destroy it without turning, make another with an observer registered, turn its loop, and check that the observer was not called and the turn gave 0. A second check can put a shared_ptr in the posted work and confirm through a weak_ptr that it has expired as soon as the RealWindows is destroyed. A third should post several works from a live RealWindows and confirm that they run in order, with the turn returning their number.

@@ -1,12 +1,15 @@
 /*
  * JointClock keeps weak handles to the timers it schedules, so advanceWith can stop at each due
  * time and move the other clock there first. RealWindows counts work posted through the default
- * centre and builds a main loop from Qt's event processing, those counts and the joint clock.
+ * centre and builds a main loop from Qt's event processing, those counts and the joint clock. Work
+ * still waiting when a RealWindows ends is dropped, so it never runs in the test that comes next.
  */
 #include "uisupport/RealWindows.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "ui/kit/Application.h"
@@ -63,24 +66,59 @@
 
 // ---- RealWindows
 
+// Keeps the posted work itself and sends only wake-ups through the kit's queue, which outlives every
+// RealWindows. Each wake-up runs the oldest work still waiting; one that finds none does nothing.
 class RealWindows::CountingQueue : public brelvox::foundation::IMainThreadQueue {
 public:
     // Made on the main thread: the kit's queue delivers to the thread that made it.
     CountingQueue(std::shared_ptr<Counts> counts, kit::QtMainThreadQueue& kitQueue)
         : m_counts(std::move(counts)), m_kitQueue(kitQueue) {}
     void Post(std::function<void()> work) override {
-        // Work is counted before it is posted, so pending never reads zero while work waits. The
-        // wrapper holds its own share of the counts, so they stay valid even if it runs after
-        // RealWindows is gone.
+        // The lock is held until the wake-up is posted, so works and wake-ups queue in the same
+        // order whichever threads post (the kit's queue never runs work inside Post).
+        const std::lock_guard lock(m_waiting->mutex);
+        // Work is counted before its wake-up is posted, so pending never reads zero while work
+        // waits.
         ++m_counts->pending;
-        m_kitQueue.Post([counts = m_counts, work = std::move(work)] {
-            --counts->pending;
-            ++counts->ran;
-            if (work) work();
-        });
+        m_waiting->works.push_back(std::move(work));
+        // The wake-up holds its own share of the counts and of the waiting work, so both stay valid
+        // even if it runs after RealWindows is gone.
+        m_kitQueue.Post([counts = m_counts, waiting = m_waiting] { runOldest(*counts, *waiting); });
+    }
+    // Drops the work that has not run yet, with all it captured. Its wake-ups stay in the kit's
+    // queue and find nothing.
+    void dropWaiting() {
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard lock(m_waiting->mutex);
+            dropped.swap(m_waiting->works);
+            m_counts->pending -= long(dropped.size());
+        }
+        // The works end here, outside the lock: what they captured may run any code as it goes.
+        dropped.clear();
     }
 
 private:
+    struct Waiting {
+        std::mutex mutex;
+        std::deque<std::function<void()>> works;
+    };
+
+    static void runOldest(Counts& counts, Waiting& waiting) {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(waiting.mutex);
+            if (waiting.works.empty()) return;
+            work = std::move(waiting.works.front());
+            waiting.works.pop_front();
+            --counts.pending;
+            ++counts.ran;
+        }
+        // Run outside the lock: the work may post more, or turn a nested loop that runs the next.
+        if (work) work();
+    }
+
+    std::shared_ptr<Waiting> m_waiting = std::make_shared<Waiting>();
     std::shared_ptr<Counts> m_counts;
     kit::QtMainThreadQueue& m_kitQueue;
 };
@@ -97,6 +135,9 @@
 
 RealWindows::~RealWindows() {
     brelvox::foundation::NotificationCenter::Default().SetMainThreadQueue(m_previousQueue);
+    // After the previous queue is back, so a post made while the works end goes there; before the
+    // kit's scheduler is, so whatever they let go of still finds the joint clock.
+    m_queue->dropWaiting();
     kit::Scheduler::setCurrent(nullptr);
 }
 
@@ -106,7 +147,8 @@
         const long before = counts->ran.load();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        // Gives how many posted works ran during this turn.
+        // Gives how many works posted through this RealWindows ran during this turn. Wake-ups left
+        // by an earlier one may come in the same turn: they run nothing and are not counted.
         return size_t(counts->ran.load() - before);
     };
     loop.pending = [counts = m_counts] { return size_t(counts->pending.load()); };
